The rule that a selected skin of "_common_" gives way to the default skin is written out twice, once for saving the general settings and once for clearing the skin stamps. State it in one place so the two cannot drift apart. Behaviour must stay the same.

SaveGeneral and ClearSkinStamps both contain the same three-line condition: if m_selectedSkinId equals "_common_" without regard to case, it becomes m_defaultSkinId. SaveGeneral applies the rule before it goes through kGeneralValues, and ClearSkinStamps applies it after clearing the stamps and before emplacing the empty skin lists. Nothing ties the two copies together. If someone changes the comparison or the fallback in one of them, saving and clearing would leave different skin choices behind for the same starting value.

I move the rule into a file-local function, ReplaceCommonSkinChoice, which takes the settings object by reference. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. The free function needs no special access, because m_selectedSkinId is public and DefaultSkinId() returns m_defaultSkinId. Loading probably screens the selected id with a wider rule of its own. I do not reuse that rule here, because saving and clearing would then replace ids that they leave alone today.

Results stay the same. With m_selectedSkinId at "_Common_" and m_defaultSkinId at "skin1", both functions set the selection to "skin1" today, and both still do so through the shared function. With "skin7" selected, the comparison fails and the selection stays "skin7" before and after. The default is not always "skin1", since the service descriptor code can set another one through SetDefaultSkinId. The function therefore reads the default at the moment of the call, just as the present lines do.

The position of each call matters, so I keep both where the conditions stand now. In SaveGeneral the replacement must come before the loop over the rows, otherwise "_common_" could be written to the profile. A test should select "_common_" in mixed case with a default other than "skin1", then check the selection after a save and, separately, after ClearSkinStamps. A second case should pin down that an ordinary id survives both.

@@ -331,11 +331,22 @@
     }
 }
 
+namespace {
+
+// "_common_" is not kept as the selected skin; the current default skin takes its place. Saving and
+// clearing the skin stamps share this rule.
+void ReplaceCommonSkinChoice(CUserSettings& settings)
+{
+    if (util::EqualsNoCase(settings.m_selectedSkinId, "_common_")) {
+        settings.m_selectedSkinId = settings.DefaultSkinId();
+    }
+}
+
+}  // namespace
+
 void CUserSettings::SaveGeneral()
 {
-    if (util::EqualsNoCase(m_selectedSkinId, "_common_")) {
-        m_selectedSkinId = m_defaultSkinId;
-    }
+    ReplaceCommonSkinChoice(*this);
     for (const auto& row : kGeneralValues) {
         // The HotMuteKey row is never written, so its value comes only from the profile or the
         // default.
@@ -479,9 +490,7 @@
     // m_wavUpdate is cleared in memory only; its profile key keeps its value until the next
     // SaveGeneral writes it.
     m_wavUpdate.clear();
-    if (util::EqualsNoCase(m_selectedSkinId, "_common_")) {
-        m_selectedSkinId = m_defaultSkinId;
-    }
+    ReplaceCommonSkinChoice(*this);
     m_skinList.emplace();
     m_adSkinList.emplace();
     m_tabSkinList.emplace();
